CKeyInput does not always let go of its keyboard device when something fails. If an exception leaves the constructor after the device is created, or leaves the destructor while the window hook is being removed, the device is never released. If a poll loses the input and the device still counts itself acquired, acquiring it again is refused, and no later poll can read the keyboard. The device should be released whenever set-up does not finish or the object is destroyed, and the poll after a failed one should start from an unacquired device. Status codes and Poll's return values should stay as they are.

The keyboard device is a counted object that this class holds as a raw pointer, so every path that abandons it has to release it explicitly. At the moment the only Release is at the end of the destructor. That covers a set-up step that fails by returning, because the object still exists with its status and is destroyed later. It does not cover the paths that leave by an exception, and one failing path in Poll abandons the acquisition without telling the device.

The constructor is the first gap. Once CreateDevice has succeeded, Device is set, and the constructor still has to set the data format, possibly write log lines, and finally call AddHookToMyWindow. That last call probably allocates a list node and takes a lock, and the log call probably builds a string, so either can throw. When a constructor throws, the class's own destructor does not run, only those of the members already built. The DirectInput member would therefore go away, possibly together with the library that made the device, while the device keeps its reference for good.

The destructor is the second gap. It removes the hook first and releases the device afterwards, and it is declared noexcept(false), so the class already expects that a step inside it may throw. If RemoveHookFromMyWindow throws, the block that calls Unacquire and Release is skipped. The order itself is sensible and I want to keep it, but the release must not depend on the hook removal returning normally.

The third gap is in Poll. The branch for a failed read explains the hazard in its own comment: the device may still count itself acquired, acquiring it then answers DI_NOEFFECT, and that is no success, so the device must be given up first. The branch for DIERR_INPUTLOST does not follow that rule. When Acquire is refused there, it sets Acquired to false and returns Fail(-1) without calling Unacquire.

Take a poll where GetDeviceState answers DIERR_INPUTLOST while the device still counts itself acquired. Acquire then answers DI_NOEFFECT, which is 1 and not DI_OK, so the present code clears Acquired and returns -1. The next poll tries to acquire, the device answers DI_NOEFFECT again, and that poll fails as well. Nothing ever calls Unacquire, so this repeats until the object is destroyed and every key reads up all that time. With the new code the first poll still returns -1, but Fail has called Unacquire, so the next Acquire can answer DI_OK and a good read returns 0.

For Poll, the simplest cure is to move the giving up into Fail. Fail already does the work common to a failed poll, which is zeroing the current buffer and passing the result through. If it also calls Unacquire and clears Acquired, both branches I am changing reduce to a plain return of Fail, and no failing path can forget half of the job. Calling Unacquire on a device that is not acquired should be harmless, since it has nothing to undo, and its result is ignored as it is today.

I could instead accept DI_NOEFFECT as a success and read straight away. The existing comment deliberately says that it is no success, though, and doing so would turn the -1 of that poll into something else. I prefer to keep what each poll returns and change only the state that it leaves behind for the next one.

For the two exception paths I use a small scope guard local to this file. It holds a reference to the Device pointer, and its destructor calls Unacquire if the device was acquired, then Release, and then sets the pointer to null. A try block with a catch in both the constructor and the destructor would repeat the same release code, and a smart pointer member would mean changing the class declaration. The guard needs neither, and it does nothing when Device is null, which is the case after a failed CreateDevice.

In the constructor the guard starts right after CreateDevice has succeeded, and Keep is called only after the hook has been added. One consequence is that a set-up step that fails by returning, such as SetDataFormat with status 7, now releases the device immediately instead of in the destructor. Status is still set as before, and an unusable keyboard has no further need of the device. The guard goes out of scope before the members are destroyed, so on an exception the device is released before the DirectInput object that made it.

In the destructor the guard is declared before the hook is removed. Locals are destroyed on leaving the body, so in the normal case the hook still goes first and the device second. If the hook removal throws, unwinding destroys the guard and the device is released all the same. The guard takes the value of Acquired at that point, which stays correct because nothing in the destructor acquires the device.

A test for Poll should make a read answer DIERR_INPUTLOST with the device still acquired, expect -1 with every key up, and then expect 0 and the held key from the next poll. A second test should fail SetDataFormat and check that the status is 7 and that the device is released exactly once over the object's whole life. The exception paths are harder to provoke, but a hook registration that throws would pin down the constructor, again with a single Release expected.

@@ -2,7 +2,9 @@
  * Builds a DirectInput keyboard device in steps, each failure logging and recording a status, then
  * registers it as a hook on the application window. Poll flips the two key buffers and reads the
  * keyboard state into the new current one, acquiring the device when needed. The queries then read
- * bit 7 of the current and previous buffers.
+ * bit 7 of the current and previous buffers. A set-up that does not finish releases the device at
+ * once; a failed poll gives up its acquisition, so that the next one starts from an unacquired
+ * device.
  */
 #include "input/key_input.h"
 
@@ -14,6 +16,32 @@
 
 namespace tobikumoGameSDK3rd {
 
+namespace {
+
+// Releases the device when the scope is left, by return or by exception, unless Keep was called.
+// As a local it goes before the DirectInput member, which must outlive the device.
+class CDeviceReleaser {
+public:
+    CDeviceReleaser(platform::IDirectInputDeviceA*& device, bool acquired) : Device(device), Acquired(acquired) {}
+    ~CDeviceReleaser() {
+        if (Kept || Device == nullptr) return;
+        if (Acquired) Device->Unacquire();
+        Device->Release();
+        Device = nullptr;
+    }
+    CDeviceReleaser(const CDeviceReleaser&) = delete;
+    CDeviceReleaser& operator=(const CDeviceReleaser&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    platform::IDirectInputDeviceA*& Device;
+    const bool Acquired;
+    bool Kept = false;
+};
+
+}  // namespace
+
 // DirectInput is declared before Status, so it is built first and its status can seed this one.
 CKeyInput::CKeyInput(bool background) : Status(DirectInput.GetStatus()) {
     if (!IsUsable()) return;
@@ -23,6 +51,9 @@
         Status = 6;
         return;
     }
+    // The destructor does not run for a constructor that throws, so the device is guarded here
+    // until the set-up is complete.
+    CDeviceReleaser releaser(Device, false);
     if (Device->SetDataFormat(&platform::c_dfDIKeyboard) != platform::DI_OK) {
         GetDebugLog().PrintString(sjis::kKeyInputSetDataFormatFailed);
         Status = 7;
@@ -40,21 +71,24 @@
     // Reached only with a usable status, so the destructor's IsUsable check removes the hook
     // exactly when it was added.
     manager->AddHookToMyWindow(this);
+    releaser.Keep();
 }
 
 CKeyInput::~CKeyInput() noexcept(false) {
+    // Acts after the hook is removed, and also when removing it throws.
+    CDeviceReleaser releaser(Device, Acquired);
     if (IsUsable()) {
         if (CAppManager* manager = CAppManager::Instance.load()) manager->RemoveHookFromMyWindow(this);
-    }
-    // A device whose later set-up step failed is still released here.
-    if (Device != nullptr) {
-        if (Acquired) Device->Unacquire();
-        Device->Release();
-        Device = nullptr;
     }
 }
 
 std::int32_t CKeyInput::Fail(std::int32_t result) {
+    // The next poll acquires again. Whichever call failed, the device may
+    // still count itself acquired, and acquiring it then answers DI_NOEFFECT,
+    // which is no success: it is given up first, or it would never be read
+    // again.
+    Device->Unacquire();
+    Acquired = false;
     std::memset(CurrentKeyStates(), 0, kKeyCount);
     return result;
 }
@@ -70,20 +104,10 @@
     platform::HRESULT result = Device->GetDeviceState(kKeyCount, CurrentKeyStates());
     // A lost device is acquired again and read once more before giving up.
     if (result == platform::DIERR_INPUTLOST) {
-        if (Device->Acquire() != platform::DI_OK) {
-            Acquired = false;
-            return Fail(-1);
-        }
+        if (Device->Acquire() != platform::DI_OK) return Fail(-1);
         result = Device->GetDeviceState(kKeyCount, CurrentKeyStates());
     }
-    if (result != platform::DI_OK) {
-        // The next poll acquires again. The device may still count itself
-        // acquired, and acquiring it then answers DI_NOEFFECT, which is no
-        // success: it is given up first, or it would never be read again.
-        Device->Unacquire();
-        Acquired = false;
-        return Fail(1);
-    }
+    if (result != platform::DI_OK) return Fail(1);
     return 0;
 }
 
